When a group is selected, Delete File asks for confirmation and then removes whatever files the group holds after the answer. A search still running can add a file to the group while the question, or an error box, is open, and that file is deleted although the user was never asked about it. Delete Copies also stops for error boxes between removals, long after it checked the file to keep. Deletion should cover just the rows present when the command was chosen, and error boxes should appear once the tree shows the outcome. Box texts stay as they are.

The starting point is what a message box does in this program. `ShowModal` runs an event loop until the user answers, so the GUI thread keeps handling events while the box is on screen. A running search reports its files from a worker thread, and the window work goes through a queue to the GUI thread. I expect that queue to be served by the modal loop as well, which is worth confirming. If it is, the tree can gain rows while any of these boxes is open.

Delete File on a group reads the tree after the question, not before it. `question.ShowModal()` returns, and only then does the loop call `GetFirstChild(selection, cookie)` and walk on with `GetNextChild`. The set of files it removes is therefore whatever the group holds after the user has answered. The user answered for the group as it stood when the question appeared.

Take a group with `a.txt` and `b.txt`. The user chooses Delete File, and while the question is open the search adds `c.txt`. The user says yes. Under the present lines the loop visits three children and removes all three files. `failed` stays false and the whole group row is deleted, so a file found after the question is gone for good.

The same can happen later, inside the loop. When `platform::RemoveFile` fails, `ShowGroupFileError` opens a box at once, between two steps of the walk. With `a.txt` removed and `b.txt` write-protected, that box sits open while the row of `a.txt` is still in the tree, although its file is already deleted. If `d.txt` joins the group at that point, `GetNextChild` probably reaches it once the box is closed, and it is removed too.

Delete Copies has no question, but its loop has the same shape. It verifies the file to keep once, through `check.KeptIsAsRecorded()`, and then opens a box in the middle of the loop for each file that is no longer a copy or that cannot be removed. After such a box the loop carries on with the next file without asking `KeptIsAsRecorded` again. The box may have been open for minutes. `Judge` probably compares with the kept file each time, but I do not want the safety of a removal to depend on how long somebody leaves a box open.

So the cause is one thing in both handlers: a walk over live tree nodes that is interrupted by event loops. The remedy is to fix the order of work. The command settles its rows, asks if it has to ask, removes the files, brings the tree up to date, and only then reports what went wrong.

For the first step I add a small `FileRow`, holding the item and its path, and `FileRowsOf`, which collects the children of a group. In Delete File it runs before the question is created, so the answer applies to exactly those rows. Keeping the path next to the item also means that the text is not read again after the box. In Delete Copies no box opens between the check of the kept file and the loop, so collecting the rows at the head of the loop is early enough.

For the last step the errors are collected as `PendingError` values and shown by `ShowErrors` after the rows have been deleted. I considered gathering all failures into a single box, which would be kinder to someone with twenty protected files. That would change the wording and the number of boxes, which is a separate decision. Each failure keeps its own box, with the same text and caption and in tree order. `ShowGroupFileError` turns into `GroupFileError`, which builds the message and leaves showing it to the caller.

I also considered pausing the search while a box is open. That would bring search control into a file action, and it would have to be undone on every way out of the handler, the early return after a "no" included. It would also do nothing for the time that passes between checking the kept file and the later removals. Working from a fixed list needs no cooperation from the search.

The end of the group branch has to change along with the list. Today `if (!failed)` deletes the whole group row, which is right only when every child was visited. Once the command works from the earlier rows, no failure no longer means an empty group: in the first example `a.txt` and `b.txt` are removed without error, yet `c.txt` is still there. Deleting the group would hide a file that still exists, and forgetting it would probably leave later members without a node to join. So `DeleteRows` removes the rows of the removed files and tells whether the group has any child left, and only an empty group is forgotten and deleted.

With the new lines the first example ends like this: `rows` holds two entries, both files are removed, both rows go, the child count is 1, and the group stays with `c.txt` in it. Without a search running, the child count is 0 and the group row disappears as it does today. With `b.txt` protected in a group of `a.txt`, `b.txt` and `c.txt`, the files `a.txt` and `c.txt` and their rows go first, and then one box names `b.txt`, whose row is the only one left.

In Delete Copies the row of the kept file is skipped, so it never enters `removed` and the group cannot become empty. The result of `DeleteRows` is not needed there. The three verdicts keep their meaning: a file that is gone loses its row, a file that is no longer a copy is reported and left alone, and a copy is removed or reported. Only the moment at which the boxes open moves.

One thing I rely on is that the collected items stay valid while the question is open. The present code already relies on this for `selection`, which it uses after the same box. A running search only appends to the tree; emptying the tree belongs to the start of a new search, which the user probably cannot trigger while a modal box blocks the window. I would still check that a search cannot be started while the box is up.

A test should add a row to the selected group from within the question box and then answer yes, and pin down that the added file is still on disk, that its row and its group remain, and that the other files are gone. A second one should make the first of several files undeletable and check, at the moment the error box opens, that the rows of the removed files have already left the tree. For Delete Copies, a changed file placed before a true copy should show that the true copy is removed before the box appears. The plain case, a group deleted with no search running, should still end without a group row.

@@ -1,6 +1,8 @@
 // Open File, Delete File and Delete Copies. Deleting is the one thing the
 // program cannot undo, so each removal is checked against what is on disk now,
-// not against what the search saw.
+// not against what the search saw. A box runs the event loop, and a running
+// search can add rows meanwhile: a command settles the rows it acts on before
+// it asks anything, and reports its errors once the tree is up to date.
 #include "mainwindow/WindowsSamefold.h"
 
 #include "platform/OpenCommand.h"
@@ -14,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/mimetype.h>
 #include <wx/msgdlg.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
@@ -28,9 +31,23 @@
     box.ShowModal();
 }
 
-void ShowGroupFileError(const wxString& path)
-{
-    ShowError("Error! " + path + " can't be deleted!\nPlease remove the write protection!", "WinSamefold");
+// An error met while the files of a group were being removed, kept until the
+// removals are over and the tree shows them.
+struct PendingError {
+    wxString text;
+    wxString caption;
+};
+
+PendingError GroupFileError(const wxString& path)
+{
+    return {"Error! " + path + " can't be deleted!\nPlease remove the write protection!", "WinSamefold"};
+}
+
+// One box for each error, in the order they were met.
+void ShowErrors(const std::vector<PendingError>& errors)
+{
+    for (const PendingError& error : errors)
+        ShowError(error.text, error.caption);
 }
 
 // Stands in for the path in an open command until the command has been
@@ -46,6 +63,33 @@
     wxPathList path;
     path.AddEnvList("PATH");
     return !path.FindAbsoluteValidPath(program).empty();
+}
+
+// A file's row in a group, with the path it showed when it was taken.
+struct FileRow {
+    wxTreeItemId item;
+    wxString path;
+};
+
+// The rows of `group` as they are now, in tree order; rows that a search
+// adds later are not among them.
+std::vector<FileRow> FileRowsOf(const wxTreeCtrl& tree, const wxTreeItemId& group)
+{
+    std::vector<FileRow> rows;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(group, cookie); child.IsOk();
+         child = tree.GetNextChild(group, cookie))
+        rows.push_back({child, tree.GetItemText(child)});
+    return rows;
+}
+
+// Deletes the rows `items` of `group`, whose files are gone. True when the
+// group has no row left.
+bool DeleteRows(wxTreeCtrl& tree, const wxTreeItemId& group, const std::vector<wxTreeItemId>& items)
+{
+    for (const wxTreeItemId& item : items)
+        tree.Delete(item);
+    return tree.GetChildrenCount(group, true) == 0;
 }
 
 }  // namespace
@@ -94,30 +138,28 @@
         return;
 
     if (m_treeCtrl->GetChildrenCount(selection, true) > 0) {
+        // The rows the question is about: a file that joins the group while
+        // the box is open is not covered by the answer.
+        const std::vector<FileRow> rows = FileRowsOf(*m_treeCtrl, selection);
         wxMessageDialog question(nullptr, "Do you want delete all files in this group?", "Are you shure?",
                                  wxYES_NO | wxICON_QUESTION);
         if (question.ShowModal() != wxID_YES)
             return;
         std::vector<wxTreeItemId> removed;
-        bool failed = false;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_treeCtrl->GetFirstChild(selection, cookie); child.IsOk();
-             child = m_treeCtrl->GetNextChild(selection, cookie)) {
-            const wxString path = m_treeCtrl->GetItemText(child);
-            if (platform::RemoveFile(path)) {
-                removed.push_back(child);
-            } else {
-                failed = true;
-                ShowGroupFileError(path);
-            }
-        }
-        if (!failed) {
+        std::vector<PendingError> errors;
+        for (const FileRow& row : rows) {
+            if (platform::RemoveFile(row.path))
+                removed.push_back(row.item);
+            else
+                errors.push_back(GroupFileError(row.path));
+        }
+        // A group that still holds a file, one that could not be removed or
+        // one that joined meanwhile, stays in the tree.
+        if (DeleteRows(*m_treeCtrl, selection, removed)) {
             m_resultTree->ForgetGroup(selection);
             m_treeCtrl->Delete(selection);
-            return;
-        }
-        for (const wxTreeItemId& item : removed)
-            m_treeCtrl->Delete(item);
+        }
+        ShowErrors(errors);
         return;
     }
 
@@ -168,28 +210,29 @@
     }
 
     std::vector<wxTreeItemId> removed;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_treeCtrl->GetFirstChild(group, cookie); child.IsOk();
-         child = m_treeCtrl->GetNextChild(group, cookie)) {
-        if (child == selection)
+    // No box until the loop is over: the file to keep was checked just now,
+    // and it could change while a box holds up the next removal.
+    std::vector<PendingError> errors;
+    for (const FileRow& row : FileRowsOf(*m_treeCtrl, group)) {
+        if (row.item == selection)
             continue;
-        const wxString path = m_treeCtrl->GetItemText(child);
-        switch (check.Judge(path)) {
+        switch (check.Judge(row.path)) {
         case CopyCheck::Verdict::Gone:
-            removed.push_back(child);
+            removed.push_back(row.item);
             break;
         case CopyCheck::Verdict::NotACopy:
-            ShowError(wxString::Format(_("%s was not deleted: it is no longer a copy of %s."), path, kept),
-                      "Samefold");
+            errors.push_back({wxString::Format(_("%s was not deleted: it is no longer a copy of %s."), row.path, kept),
+                              "Samefold"});
             break;
         case CopyCheck::Verdict::Remove:
-            if (platform::RemoveFile(path))
-                removed.push_back(child);
+            if (platform::RemoveFile(row.path))
+                removed.push_back(row.item);
             else
-                ShowGroupFileError(path);
+                errors.push_back(GroupFileError(row.path));
             break;
         }
     }
-    for (const wxTreeItemId& item : removed)
-        m_treeCtrl->Delete(item);
-}
+    // The kept file's row remains, so the group is never left empty.
+    DeleteRows(*m_treeCtrl, group, removed);
+    ShowErrors(errors);
+}
